The services that go on the tape repeat the same exchange by hand. Creating an object and loading a picture each spell out their own question, their own "gave" answer and their own reading of it. The file write and append calls repeat one another as well. A change to the form of a question or an answer therefore has to be made several times and can easily drift apart. Please remove this duplication. Records must keep their present form, and calls their results and errors. One difference is wanted: an `objects.create` answer with neither "gave" nor "raised" should be rejected as not understood, as `pictures.load` already does.

Every taped call has the same shape. A question is an array with the service name first and then the text arguments, the answer is an object with the key "gave", and the value is read back from that key. `askFor` does this for plain values. `create` and `load` in `TapedMachine` do it again by hand, because their result is an `ObjectRef` that has to pass through `objects_` and not through `Answer`.

As a result, the layout of a question is written in three places. `askFor` starts with `Json::array({service})` and pushes a `textForm` for each argument, while `create` and `load` each write a literal array with the service name and one `textForm`. The wrapper `Json::object({{"gave", ...}})` is also written three times. Nothing but care keeps these copies equal, and they matter because a record made by one run is replayed by another.

The copies have already drifted in one detail. `load` reads its answer with `given.at("gave")`, as `askFor` does, but `create` uses `given["gave"]` on a const `Json`. For a missing key, `at` throws an exception, while the const `operator[]` of nlohmann's library has a precondition that the key exists, so breaking it is an assertion failure or undefined behaviour. `Tape::read` is documented to treat an answer that its reader does not understand as trouble, so throwing is the right way to report such an answer.

I start with the two small pieces that all three exchanges share. `questionOf` builds the array from a service name and its text arguments, and `gaveAnswer` wraps a form under "gave". `askFor` then keeps only what is its own: the value-initialized result, the call through `Answer::formOf`, and the reading through `Answer::take`. Both helpers are free functions next to `askFor`, because `TapedMachine` needs them too.

For objects I add a private member `askForObject` to `TapedMachine`. It takes the service name, the real service, a member pointer and one text, which is the same calling style that `ask` has in `Asking`. It owns the `Held` vector, so the objects that `outsideForm` hands out still live until the tape has answered and the answer has been read. With that, `load` becomes a single call, and `create` is left with its own rule about raising 429.

The real difference between `create` and `load` is what happens to an `Error`. `create` catches one from the real service and records it as "raised" with its description, while `load` lets it pass. I express this with an optional `Text* reason`. When a caller passes it, the catch block builds the "raised" answer and the reader stores the description there. When it is null, the catch block rethrows the same exception with a bare `throw`, so `load` behaves as it does today.

I considered teaching `Answer` about objects so that `askFor` could serve every call. `Answer` has only static functions, and converting an object needs both `objects_` and a `Held`, so each of its overloads or each call of `askFor` would have to carry state that only two services use. I also considered making `load` record an `Error` as `create` does. That would be a tidier rule, but it would put answers in the record that are not there now, so it does not belong in this work.

`write` and `append` in `TapedFiles` are a smaller case of the same repetition. They cannot use `ask`, since its arguments must all be `View` and the second argument here is a `std::string_view` of bytes. Both therefore call `askFor` with nearly the same lambda. I give `Asking` a sibling called `askToWrite` that puts the path in the question and hands the bytes to the real service alone. The remark that two writes to one path with different bytes ask the same question moves there, where it holds for both calls.

An example shows that the record stays the same. Suppose `create` is called with `Foo.Bar` and the real service throws an `Error` with the description `no class`. Under the present code the question is `["objects.create","Foo.Bar"]`, the answer is `{"raised":"no class"}`, and the caller gets `Error` 429 with that description. Under the new code `questionOf` yields the same array, the catch block yields the same object because `reason` is set, and `create` throws the same error.

For `load` with `a.png` and a file that holds no picture, the real service gives a null reference. The question is `["pictures.load","a.png"]` both before and after, and the null goes through `outsideForm` and `objectOf` in the same order. `load` returns whatever `objectOf` gives, without raising. If a record holds `{"raised":"x"}` for a picture, `load` fails today at `at("gave")`. It still does, because the reader considers "raised" only when `reason` is set.

The one intended difference concerns a damaged record. Take the answer `{}` to `objects.create`. At present `contains("raised")` is false and `given["gave"]` is evaluated without the key being there. In the new code `at("gave")` throws `Json::out_of_range`, which the tape should turn into trouble, and `create` then throws 429 with an empty reason because there is no object. A sound record never reaches this path.

One point of timing deserves a check. `held` now goes out of scope when `askForObject` returns, slightly before `create` decides whether to throw. By then the answer has been read and the result sits in its own `ObjectRef`, so the exchange is over in the sense that the comment on `Held` means. The throw itself only builds an `Error` from a number and a text, and it asks nothing of the tape.

Some comments have to follow the code. The opening comment says that overrides go through `askFor` or through the tape directly, which stops being true once `askForObject` does the direct work. The note above `ask` says that `write` and `append` call `askFor` themselves, so it should point to `askToWrite` instead. `save` stays on `askFor`, because its result is a plain bool and its picture is an argument that never enters the question. No include has to change, since `std::invoke` and `std::move` are already in use here.

A test should pin the recorded lines for `create`, `load`, `write` and `append`, comparing question and answer text exactly, since that is what old records depend on. It should also check that an `Error` from creation is recorded and raised again on replay, and that an `Error` from `load` reaches the caller while recording. A replay with an `objects.create` answer of `{}` should end in trouble. Interface and callers are untouched: `tapedServices` keeps its signature, and the evaluation command uses only that function.

@@ -2,9 +2,9 @@
  * Wraps each platform service so that every call becomes a question on the tape. askFor builds the
  * question from a service name and its text arguments, gives the tape a function that calls the
  * real service and forms its answer, and reads the answer back into the call's return type through
- * Answer. TapedFiles and TapedMachine send each of their overrides through askFor or through the
- * tape directly, and objects and pictures pass through TapedObjects. Parts owns the objects and
- * both wrappers, gives the objects to the tape, and closes them when it is destroyed;
+ * Answer. TapedFiles and TapedMachine send each of their overrides through askFor, or through
+ * askForObject when it gives an object. Objects and pictures pass through TapedObjects. Parts owns
+ * the objects and both wrappers, gives the objects to the tape, and closes them when it is destroyed;
  * tapedServices hands out its services through a pointer that keeps Parts alive.
  */
 #include "cli/TapedServices.h"
@@ -69,19 +69,26 @@
     }
 };
 
+// The question for a service, for example ["files.exists", form of the path]: the service name
+// first, then each text argument in its text form.
+Json questionOf(const char* service, std::initializer_list<View> arguments) {
+    Json question = Json::array({service});
+    for (const View argument : arguments) question.push_back(textForm(argument));
+    return question;
+}
+
+// The answer of a service that gave something, from the form of what it gave.
+Json gaveAnswer(Json form) { return Json::object({{"gave", std::move(form)}}); }
+
 // Asks for a service; texts are its arguments. Any trouble gives the empty answer.
 template <class Real>
 auto askFor(Tape& tape, const char* service, std::initializer_list<View> arguments, const Real& real) {
     // The type of what the real service returns, value-initialized (false, 0, an empty text or
     // optional). It stays so unless the read below fills it.
     decltype(real()) value{};
-    // For example ["files.exists", form of the path]: the service name first, then each text
-    // argument in its text form.
-    Json question = Json::array({service});
-    for (const View argument : arguments) question.push_back(textForm(argument));
     // The function is what gives the tape a real answer. While replaying the real service is not
     // called, so the answer is the recorded one.
-    const Json answer = tape.ask(std::move(question), [&] { return Json::object({{"gave", Answer::formOf(real())}}); });
+    const Json answer = tape.ask(questionOf(service, arguments), [&] { return gaveAnswer(Answer::formOf(real())); });
     tape.read(answer, [&](const Json& given) { Answer::take(given.at("gave"), value); });
     return value;
 }
@@ -91,8 +98,13 @@
 protected:
     explicit Asking(Tape& tape) : tape_(tape) {}
 
-    // Every argument must be a View, so calls with bytes cannot use this; write and append call
-    // askFor themselves.
+    // Asks with a path and bytes. Only the path is in the question, so two writes to one path with
+    // different bytes ask the same question; the bytes go to the real service alone.
+    bool askToWrite(const char* service, auto& real, auto function, View path, std::string_view bytes) const {
+        return askFor(tape_, service, {path}, [&] { return std::invoke(function, real, path, bytes); });
+    }
+
+    // Every argument must be a View, so calls with bytes cannot use this and go through askToWrite.
     auto ask(const char* service, auto& real, auto function, std::same_as<View> auto... texts) const {
         // std::invoke with a member pointer calls the member on `real` with the texts.
         return askFor(tape_, service, {texts...}, [&] { return std::invoke(function, real, texts...); });
@@ -109,13 +121,11 @@
     bool exists(View path) const override { return ask("files.exists", real_, &Files::exists, path); }
     OptionalBytes read(View path) const override { return ask("files.read", real_, &Files::read, path); }
     bool write(View path, std::string_view bytes) override {
-        // Only the path is in the question, so two writes to one path with different bytes ask the
-        // same question; the bytes go to the real service alone.
-        return askFor(tape_, "files.write", {path}, [&] { return real_.write(path, bytes); });
+        return askToWrite("files.write", real_, &Files::write, path, bytes);
     }
     bool create(View path) override { return ask("files.create", real_, &Files::create, path); }
     bool append(View path, std::string_view bytes) override {
-        return askFor(tape_, "files.append", {path}, [&] { return real_.append(path, bytes); });
+        return askToWrite("files.append", real_, &Files::append, path, bytes);
     }
     bool remove(View path) override { return ask("files.remove", real_, &Files::remove, path); }
     OptionalText realPath(View path) const override { return ask("files.realPath", real_, &Files::realPath, path); }
@@ -160,27 +170,8 @@
     Text next() override { return ask("guids.next", real_.guids, &Guids::next); }
 
     ObjectRef create(View className) override {
-        // Keeps the objects that outsideForm hands out until this exchange is over.
-        TapedObjects::Held held;
-        ObjectRef object;
-        std::u16string reason;
-        // An Error of the real creation is put on the tape as "raised" with its description, so a
-        // replay can raise it again.
-        const auto make = [&] {
-            try {
-                return Json::object({{"gave", objects_.outsideForm(real_.objects.create(className), held)}});
-            } catch (const Error& error) {
-                return Json::object({{"raised", textForm(error.description())}});
-            }
-        };
-        const Json answer = tape_.ask(Json::array({"objects.create", textForm(className)}), make);
-        tape_.read(answer, [&](const Json& given) {
-            if (given.contains("raised")) {
-                reason = textOf(given["raised"]);
-            } else {
-                object = objects_.objectOf(given["gave"]);
-            }
-        });
+        Text reason;
+        ObjectRef object = askForObject("objects.create", real_.objects, &Objects::create, className, &reason);
         // Throws both when the tape says "raised" and when objectOf gives no object; in the second
         // case the reason is empty.
         if (!object) throw Error(429, reason);
@@ -188,15 +179,9 @@
     }
 
     ObjectRef load(View path) override {
-        TapedObjects::Held held;
-        ObjectRef picture;
-        // Unlike create, nothing here turns an Error into an answer, and a null picture is
-        // returned rather than raised.
-        const Json answer = tape_.ask(Json::array({"pictures.load", textForm(path)}), [&] {
-            return Json::object({{"gave", objects_.outsideForm(real_.pictures.load(path), held)}});
-        });
-        tape_.read(answer, [&](const Json& given) { picture = objects_.objectOf(given.at("gave")); });
-        return picture;
+        // Unlike create, this gives no place for a reason, so no Error becomes an answer, and a null
+        // picture is returned rather than raised.
+        return askForObject("pictures.load", real_.pictures, &Pictures::load, path);
     }
     bool save(const ObjectRef& picture, View path) override {
         return askFor(tape_, "pictures.save", {path}, [&] {
@@ -208,6 +193,32 @@
     }
 
 private:
+    // Asks for an object; `text` is the argument of the service. With `reason`, an Error of the real
+    // service is put on the tape as "raised" with its description, so a replay can raise it again,
+    // and the description in such an answer is left in `reason`. Without it the Error passes through.
+    ObjectRef askForObject(const char* service, auto& real, auto function, View text, Text* reason = nullptr) {
+        // Keeps the objects that outsideForm hands out until this exchange is over.
+        TapedObjects::Held held;
+        ObjectRef object;
+        const auto make = [&] {
+            try {
+                return gaveAnswer(objects_.outsideForm(std::invoke(function, real, text), held));
+            } catch (const Error& error) {
+                if (!reason) throw;
+                return Json::object({{"raised", textForm(error.description())}});
+            }
+        };
+        const Json answer = tape_.ask(questionOf(service, {text}), make);
+        tape_.read(answer, [&](const Json& given) {
+            if (reason && given.contains("raised")) {
+                *reason = textOf(given["raised"]);
+            } else {
+                object = objects_.objectOf(given.at("gave"));
+            }
+        });
+        return object;
+    }
+
     platform::Services& real_;
     TapedObjects& objects_;
 };
